The signal code builds its sigaction structures by hand in three places: twice in the Guard constructor and once in keep_early(). The rule that the first signal is the one remembered is also written twice, once in on_signal and once in the handler that keep_early() sets. A correction to the restart flag or to that rule can therefore easily miss one of the copies. Please have each of these two things stated once. Commands must see no difference: the same signals are noted, the same texts are printed, and the exit status on a forced stop stays the same.

The Guard constructor fills a sigaction for SIGINT, SIGTERM and SIGHUP, with on_signal as the handler, a mask of those three signals and SA_RESTART. It then fills a second one for SIGPIPE with SIG_IGN and an empty mask. keep_early() fills a third for SIGTERM, again with SA_RESTART and an empty mask. All three follow the same sequence: zero the structure, set the handler, prepare the mask, call sigaction. Only the signal, the handler and the place for the previous handling really vary.

The second duplication matters more. on_signal tests g_signal != 0 and assigns sig only when nothing has been noted yet. The lambda in keep_early() expresses the same rule the other way round, as an assignment under g_signal == 0. Both must agree, because requested() is documented to return the first signal. If one of them began to overwrite g_signal, the result would depend on whether the signal came before or during a Guard.

I want one function that owns the rule and one that owns the installation. note() stores the signal if g_signal is still 0 and returns whether it did. That return value is what on_signal needs to choose between its two behaviours, while the early handler can ignore it. install() takes the signal, the handler and a pointer for the previous handling, and it carries the comment about SA_RESTART, since that is where the flag is now set.

With note() in place, on_signal can read in the order in which things happen. The first signal prints g_warning in Confirm mode and returns. What follows deals with a later signal, where SIGINT in Confirm mode prints g_forced and exits, and anything else falls off the end. This removes one level of nesting around the forced exit, and the conditions themselves stay as they are.

One alternative is to let keep_early() install on_signal itself and drop the separate handler. I reject it because on_signal also consults g_confirm, which the constructor sets and which may still hold Confirm from an earlier Guard. A SIGTERM arriving between two commands could then print a warning about a write that is already over. The early handler has to go on noting and doing nothing else, so it stays a small lambda that calls note().

Another option is to put SIGPIPE into kSignals, so that one loop covers all four signals. That array also supplies the mask, however, so SIGPIPE would be blocked while on_signal writes its text. The loop would also need a special case to choose SIG_IGN. A separate install() call for SIGPIPE, with g_old_pipe as its destination, is clearer and leaves the saved handling in the variables that hold it now.

Sharing install() does make two settings uniform that differ today, so I have to check that neither matters. For SIGPIPE the action now carries SA_RESTART and a mask, but an ignored signal runs no handler and interrupts no call, so neither has any effect. For the early SIGTERM handler, SIGINT, SIGTERM and SIGHUP are now held back while it runs. The handler only tests and sets g_signal, so a SIGINT arriving at that moment is merely handled directly after it returns. I prefer this to a mask parameter that would exist only to preserve a difference without consequence.

Take a Confirm guard that receives SIGTERM and then SIGINT, which are 15 and 2 on Linux. At present the first call finds g_signal at 0, stores 15 and prints g_warning; the second finds 15, prints g_forced and exits with kInterrupted, which is 130. With the new code, note(15) returns true and the warning is printed. note(2) then returns false and leaves 15 in place, and the SIGINT branch prints g_forced and exits with 130. If the second signal is SIGHUP instead, both forms return without printing anything.

For the early case, suppose keep_early() has been called, no Guard exists yet and SIGTERM arrives twice. Today the lambda stores 15 the first time and skips the assignment the second time. With note() the first call stores 15 and the second returns false, so requested() gives 15 either way. The worker relies on this when it is told to end a command before that command's Guard exists, and g_keep_early is still set before the handler is installed.

Nothing changes for callers, since the constructor and keep_early() keep their signatures and both helpers stay inside the unnamed namespace. A test should raise SIGTERM and then SIGHUP under a Note guard and expect requested() to remain SIGTERM. It should also run a Confirm guard in a child process, send SIGINT twice, and expect both texts on standard error and exit status 130. A third case should raise SIGTERM after keep_early(), construct a Guard, and check that requested() still reports SIGTERM.

@@ -24,25 +24,48 @@
 struct sigaction g_old[std::size(kSignals)] {};
 struct sigaction g_old_pipe {};
 
+// Gives sig to handler, which runs with the signals of kSignals held back;
+// the handling before it goes to old, unless that is null.
+void install(int sig, void (*handler)(int), struct sigaction *old)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    for (int held : kSignals)
+        sigaddset(&sa.sa_mask, held);
+    // Reads and writes of an exchange go on; waits (poll, nanosleep) end
+    // early, which the polling loops take.
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, old);
+}
+
 void say(const char *text)
 {
     if (text)
         (void)!write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Notes the first signal; false for a later one, which changes nothing.
+bool note(int sig)
+{
+    if (g_signal != 0)
+        return false;
+    g_signal = sig;
+    return true;
+}
+
 void on_signal(int sig)
 {
-    if (g_signal != 0) {
-        // Only the user at the terminal stops a write half way.
-        if (g_confirm && sig == SIGINT) {
-            say(g_forced);
-            _exit(kInterrupted);
-        }
+    if (note(sig)) {
+        if (g_confirm)
+            say(g_warning);
         return;
     }
-    g_signal = sig;
-    if (g_confirm)
-        say(g_warning);
+    // Only the user at the terminal stops a write half way.
+    if (g_confirm && sig == SIGINT) {
+        say(g_forced);
+        _exit(kInterrupted);
+    }
 }
 
 }  // namespace
@@ -54,20 +77,9 @@
     g_confirm = mode == Mode::Confirm;
     g_warning = warning;
     g_forced = forced;
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        sigaddset(&sa.sa_mask, sig);
-    // Reads and writes of an exchange go on; waits (poll, nanosleep) end
-    // early, which the polling loops take.
-    sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &sa, &g_old[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &g_old_pipe);
+        install(kSignals[i], on_signal, &g_old[i]);
+    install(SIGPIPE, SIG_IGN, &g_old_pipe);
 }
 
 Guard::~Guard()
@@ -80,14 +92,7 @@
 void keep_early()
 {
     g_keep_early = true;
-    struct sigaction sa {};
-    sa.sa_handler = [](int sig) {
-        if (g_signal == 0)
-            g_signal = sig;
-    };
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    install(SIGTERM, [](int sig) { note(sig); }, nullptr);
 }
 
 void clear()
